A session opened by a relative name, without the file dialog, is passed on exactly as given. The form then looks for it in the module folder rather than in the folder the user is working in. When such a name matches a file in the current folder, that file should be the one opened, under its full path. Full paths, and names with no match there, must work as today.

`Open` copies its argument into `m_presetOpenPath` unchanged and emits `LoadRequested`, and `OpenWhenShown` queues a call to `Open` with the same text. Nothing here turns a relative name into a full path, although the answer to the form's open question is documented as a full path. The form's data source reads a session name as either a full path or a file in the module folder. A bare `run.xml` therefore means the module folder's `run.xml`, even if the user meant the one in the current folder. The result is a failed load or, worse, a different session of the same name.

I complete the name where a path enters without the dialog, in `Open` and `OpenWhenShown`, because the dialogs already give full paths. `OpenWhenShown` needs its own call: its lambda runs later from the event loop, and the current folder may have changed by then. The name should be resolved against the folder that was current when it was given. When `Open` then receives a full path, the helper returns it untouched, so passing through the helper twice does no harm.

`QFileInfo::absoluteFilePath` would be the obvious tool, but it takes the current folder as Qt's decoded text. `EncodePath` and `DecodePath` exist so that a name with bytes the system's encoding cannot show still leads back to the same file. I therefore encode the name, let `std::filesystem::absolute` complete it as bytes, and decode the result. I do not collapse `..` textually, because after a linked folder that could point to another file.

Suppose the current folder is `/home/u/work` and holds `run.xml`. Today `Open("run.xml")` stores `run.xml` as the preset; with the change it stores `/home/u/work/run.xml`. `Open("/s/given.xml")` stores `/s/given.xml` both before and after, whether or not the file exists, because a path that is not relative returns at once. If `old.xml` is not in the current folder, the preset stays `old.xml`, so a caller that relies on the module folder keeps that behaviour. The one deliberate difference is a name present in both folders, where the current folder now wins. An empty path is returned as it is, since completing it could yield the folder itself. If the current folder cannot be determined, the error code leads to the same fallback, and no exception escapes.

The file that the window remembers for the report and for the recent sessions should now be the full path in the resolved case, which suits a list kept as full paths. A test should change to a temporary folder containing a session, call `Open` with its bare name, and expect the full path as the answer to the open question. A second test should call `OpenWhenShown`, change the current folder before the event loop runs, and expect the first folder's file. A missing relative name and an absolute path should both come back unchanged.

@@ -9,9 +9,30 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace eee {
+
+namespace {
+
+// The path to load for a session opened without the file dialog. A relative name is
+// meant from the current folder, but the form would look for it in the module folder:
+// a file found in the current folder gets its full path, any other name stays as given.
+// The name is completed in the file system's own bytes, so that no folder's name is lost.
+QString FullSessionPath(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(EncodePath(path), error);
+    if (error || !std::filesystem::exists(full, error))
+        return path;
+    return DecodePath(full.string());
+}
+
+} // namespace
 
 SessionFiles::SessionFiles(
     QWidget& window, IDialogs& dialogs, std::string moduleFolder, QMenu* fileMenu, QAction* after)
@@ -82,15 +103,17 @@
 
 void SessionFiles::Open(const QString& path)
 {
-    m_presetOpenPath = path;
+    m_presetOpenPath = FullSessionPath(path);
     emit LoadRequested();
     m_presetOpenPath.reset(); // unused when the form did not get as far as asking
 }
 
 void SessionFiles::OpenWhenShown(const QString& path)
 {
+    // Completed now: the current folder may be another one when the queued call runs.
+    const QString given = FullSessionPath(path);
     QMetaObject::invokeMethod(
-        this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        this, [this, given] { Open(given); }, Qt::QueuedConnection);
 }
 
 } // namespace eee
